On a narrow terminal, the live status line loses the numbers an operator most needs. The line is cut at the terminal width, and the failure count stands last, so it disappears first. On 80 columns, a DELETE phase with five-digit counts already hides it. The cut can also fall inside a number, which then reads as a smaller one.

When the full line does not fit, show a shorter wording with failures and slowdowns first, and leave out whole trailing items if even that is too long. It should not flip between wordings within a phase while the terminal keeps its size. Lines that fit stay as they are.

The status line is formatted in one wording per kind of phase, and both wordings end with the slowdowns and then the failures. The finished text is then resized to one character less than the terminal width. That resize has a good reason, because a wrapped line cannot be taken back by a carriage return. But it always removes the tail, and the tail is where the failure count stands, so the number that tells an operator to stop and look goes first.

This does not need an unusual terminal. Take loop 3 in its DELETE phase with 60000 objects uploaded, 48211 left, 11780 deleted, a rate of 2411.6, 12 slowdowns and 9 failures. The full text, "Loop 3 DELETE: 48211 of 60000 left, 11780 deleted, 2411.6/sec now, slowdowns 12, failed 9", has 89 characters. On 80 columns only 79 may be used, so today the line ends at "slowdowns 12" and the 9 failures are not shown. Had there been 1234 slowdowns, the same cut would also end at "slowdowns 12", which is simply a wrong number.

I want a second, shorter wording that is used when the full one does not fit. For the same numbers it reads "L3 DELETE: failed 9, slow 12, 48211 of 60000 left, 2411.6/s", which is 59 characters and fits easily. The deleted count is left out there, because it follows from the uploaded, left and failed counts. PUT and GET keep all their values in the short wording, with the elapsed and planned seconds written as one pair.

Moving the failures to the front of the existing line would be a smaller change, but it would alter the output for everyone, including those whose terminals have room. A PUT line such as "Loop 1 PUT 12s of 60s: 345 objects, 28.8/sec now, slowdowns 0, failed 0" has 71 characters, so on 80 columns it must come out exactly as it does now. It would also leave the second problem in place, since a plain cut could still split the last number.

For terminals too narrow even for the short wording, dropFields removes everything from the last comma and space onwards, and repeats this until the rest fits. On 40 columns the DELETE example loses the rate and then the objects left, and "L3 DELETE: failed 9, slow 12" remains. Only when no separator is left, so that just the loop, the phase (with its seconds for PUT and GET) and the failures stand there, does it fall back to a hard cut. Each pass shortens the line, so the loop ends, even with a width of 0 on a one-column terminal.

The choice of wording needs some memory. The rate changes its number of digits from turn to turn, so a line near the limit would otherwise jump between two layouts at every redraw. I therefore keep short_form_ once a phase has needed it, and clear it when the phase changes or when the column count differs from the previous turn. The price is that a phase stays in the short wording even if its text would fit again later, which I find easier to read than a flickering line. The check has to run before last_word_ takes the new value, so it belongs directly after the block that resets the rate for a new phase.

The terminal width is then read once per turn and used both for noticing a resize and for the fit. When the width cannot be read, terminalColumns returns 80, and that keeps working without special handling. drawStatusLine replaces the line drawn before, so going from a long text to a short one should need nothing more here.

A test on a pseudo-terminal should pin down that a fitting line is unchanged, that the 89-character example on 80 columns shows its failures, and that on 40 columns it ends with a complete item. It should also check that the short wording survives a shrinking rate within a phase, and that widening the terminal brings the full wording back. Any present check that expects a cut-off full line on a narrow terminal would have to be looked at, though I think such a check is unlikely.

@@ -87,7 +87,18 @@
   return 80;
 }
 
-// One status line per turn, with the rate since the turn before in the same phase.
+// Drops whole fields from the end of a line until it fits: a number cut in the middle would read
+// as a smaller one. Only a first field that is too long by itself is cut.
+std::string dropFields(std::string line, size_t width) {
+  while (line.size() > width) {
+    const size_t separator = line.rfind(", ");
+    line.resize(separator == std::string::npos ? width : separator);
+  }
+  return line;
+}
+
+// One status line per turn, with the rate since the turn before in the same phase. Where the
+// terminal is too narrow for the full line, a short form with the failures first takes its place.
 class StatusLine {
  public:
   void draw() {
@@ -117,6 +128,11 @@
       last_ns_ = stage_started_ns.load();
       last_done_ = 0;
     }
+    // A phase that outgrew the full line keeps the short form, so the line does not change its
+    // wording with every digit of the rate; a resized terminal gets a new try.
+    const int columns = terminalColumns();
+    if (word != last_word_ || columns != last_columns_) short_form_ = false;
+    last_columns_ = columns;
     double rate = 0;
     if (now > last_ns_) {
       // Failures are counted after their objects were claimed, so the count may dip for a moment.
@@ -128,6 +144,7 @@
     last_done_ = done;
 
     char text[256];
+    char short_text[256];
     const auto loop = static_cast<long long>(loopOf(word));
     if (stage == Stage::kDelete) {
       const int64_t left = std::max<int64_t>(0, uploaded - delete_count.load());
@@ -135,6 +152,10 @@
                     "Loop %lld DELETE: %" PRId64 " of %" PRId64 " left, %" PRId64
                     " deleted, %.1f/sec now, slowdowns %" PRId64 ", failed %" PRId64,
                     loop, left, uploaded, done, rate, slowdowns, failed);
+      std::snprintf(short_text, sizeof short_text,
+                    "L%lld DELETE: failed %" PRId64 ", slow %" PRId64 ", %" PRId64 " of %" PRId64
+                    " left, %.1f/s",
+                    loop, failed, slowdowns, left, uploaded, rate);
     } else {
       const int64_t elapsed = (now - stage_started_ns.load()) / 1000000000;
       std::snprintf(text, sizeof text,
@@ -142,18 +163,24 @@
                     " objects, %.1f/sec now, slowdowns %" PRId64 ", failed %" PRId64,
                     loop, phaseName(stage), elapsed, run_parameters.duration_secs, done, rate,
                     slowdowns, failed);
+      std::snprintf(short_text, sizeof short_text,
+                    "L%lld %s %" PRId64 "/%" PRId64 "s: failed %" PRId64 ", slow %" PRId64
+                    ", %" PRId64 " objects, %.1f/s",
+                    loop, phaseName(stage), elapsed, run_parameters.duration_secs, failed,
+                    slowdowns, done, rate);
     }
     // A line longer than the terminal would wrap, and the carriage return could not take it back.
-    std::string line = text;
-    const auto width = static_cast<size_t>(terminalColumns() - 1);
-    if (line.size() > width) line.resize(width);
-    drawStatusLine(line);
+    const auto width = static_cast<size_t>(columns - 1);
+    if (std::strlen(text) > width) short_form_ = true;
+    drawStatusLine(short_form_ ? dropFields(short_text, width) : std::string(text));
   }
 
  private:
   int64_t last_word_ = -1;
   int64_t last_ns_ = 0;
   int64_t last_done_ = 0;
+  int last_columns_ = 0;
+  bool short_form_ = false;  // the full line did not fit earlier in this phase
 };
 
 struct MonitorSettings {
